The schedule printout pictures cover just the first and last pages, so an ordinary page in between, which carries rows under repeated column headings without chart or totals, cannot be checked by eye. Printouts longer than two pages should also give a picture of their second page. A one-page printout should be rendered once rather than twice. Existing picture names must stay as they are.

`pdfPages` reads the page count into `lastPage` and then loops over `{1, lastPage}`, rendering one PNG per pass. Those two pages are the special ones: the printout puts the heading and the balance chart on the first page, and the calculator's totals and the notes on the last. A page between them has the repeated column headings at the top, rows below and the footer, and that is the layout most pages of a long schedule have. If its headings sit wrongly or its rows run into the footer, neither picture necessarily shows it.

The fixed pair also has an awkward case at the short end. When the file has one page, both passes render page 1 to the same file name, so `pdftoppm` runs twice for one picture and the path is printed twice. The present comment admits this. Adding 2 to the braces would make things worse, because a one-page file would then be asked for a page it does not have, and a two-page file would render page 2 twice. The choice of pages therefore has to depend on the count.

I put that choice in a small function, `pagesToPicture`, which starts with page 1, appends page 2 when `lastPage` is greater than 2, and appends `lastPage` when it is greater than 1. With `lastPage` at 6, the present loop renders pages 1 and 6, while the new one renders 1, 2 and 6. With `lastPage` at 1, the present loop goes through page 1 twice and the new one does so once. With `lastPage` at 2, both give pages 1 and 2, since the second page is then the last and already has its picture.

Rendering every page is the obvious alternative, but a declining schedule can run to many pages, and most of those pictures would repeat the same layout. Page 2 is enough to show it, and it is a better choice than a page from the middle: its number does not move when the page count changes, so the picture keeps the same name from run to run. The names come from the page number through `-page%1`, so the first and last pages keep the names they have today. The new picture ends in `-page2.png`, and its path is printed like the others. A failed rendering of page 2 now counts as a failure as well, because it goes through the same `ok &=` line.

If the `Pages:` line cannot be read as a number, `toInt` gives 0, and the present loop asks for page 0 after page 1; the new selection leaves just page 1. The comment at the top of the file and the one above `pdfPages` both speak of first and last pages, so they have to change too. A check should pin down the selection for counts 1, 2 and 3: one page, then 1 and 2, then 1, 2 and 3, with no page listed twice.

@@ -1,7 +1,7 @@
 // The payoff schedule window of both calculators after a run, with the
-// pointer over the chart; the first and last printed pages of a schedule,
-// written to PDF and rendered to PNG; the snowball planner with chapter 8's
-// five cards and $50 of pledge money, a bar pointed at.
+// pointer over the chart; the first, second and last printed pages of a
+// schedule, written to PDF and rendered to PNG; the snowball planner with
+// chapter 8's five cards and $50 of pledge money, a bar pointed at.
 
 #include "CalculatorKeys.h"
 #include "Scenes.h"
@@ -65,8 +65,22 @@
     return ok;
 }
 
-// Writes the sheet to name.pdf and then pictures its first and last pages. A missing pdftoppm
-// still counts as success, because the PDF exists by then.
+// The pages of a printout that get a picture, in order and each listed once: the first, with the
+// heading and the chart; the second, standing for the ordinary pages that hold only rows under the
+// repeated column headings; the last, with the totals. A printout of 6 pages gives 1, 2 and 6.
+QList<int> pagesToPicture(int lastPage)
+{
+    QList<int> pages{1};
+    // In a two-page printout the second page is the last one, which is added below.
+    if (lastPage > 2)
+        pages.append(2);
+    if (lastPage > 1)
+        pages.append(lastPage);
+    return pages;
+}
+
+// Writes the sheet to name.pdf and then pictures its first, second and last pages, as far as it
+// has them. A missing pdftoppm still counts as success, because the PDF exists by then.
 bool pdfPages(ShotContext &shot, const ScheduleSheet &sheet, const QString &name)
 {
     const QString pdf = shot.folder.filePath(name + QStringLiteral(".pdf"));
@@ -91,8 +105,8 @@
         if (line.startsWith(QLatin1String("Pages:")))
             lastPage = line.mid(6).trimmed().toInt();
     bool ok = true;
-    // For a one-page file both passes render page 1 to the same file name.
-    for (int page : {1, lastPage}) {
+    // The page number is part of the file name, so every page has a picture of its own.
+    for (int page : pagesToPicture(lastPage)) {
         const QString png = shot.folder.filePath(name + QStringLiteral("-page%1").arg(page));
         const QString n = QString::number(page);
         // The same number for -f and -l limits the run to that page. A nonzero code marks the
